A child controller added to a controller that is already on screen never gets viewWillAppear or viewDidAppear, and one removed while on screen is never told that it disappears and still reports isAppeared(). Both should get their appearance events at the moment of the change, and isMovingToParent() or isMovingFromParent() should be true inside those hooks. Otherwise screens that load or stop work there behave wrongly.

Appearance events travel from a controller to its children when that controller itself begins or ends a transition. A child that joins after its parent has appeared has missed that pass, and addChildViewController() does nothing to make up for it: once the widget is reparented, it goes straight to didMoveToParentViewController(this). removeFromParentViewController() has the same gap in the other direction. It calls willMoveToParentViewController(nullptr), detaches the child, clears the widget's parent and calls didMoveToParentViewController(nullptr), and the appearance state is not touched.

The fix belongs in these two functions, because they are where the relation changes. I could drive appearance from the widget becoming visible instead, but containers show and hide their children for their own reasons, and their event order would probably suffer. When adding, I act only if the parent's appearance_ is Appeared and childViewControllersForAppearance() contains the child. The second test matters for containers such as a tab bar, where an unselected tab must stay silent. A parent that is still Appearing is left alone, since a child added from its viewWillAppear() should be reached by the parent's own transition.

When removing, beginAppearanceTransition(false, false) runs while the child is still attached, so viewWillDisappear can still reach the parent. endAppearanceTransition() runs after setParent(nullptr), when the widget is really gone. I need no condition there, because a repeated call in the same state does nothing: a child that never appeared hears nothing, and one whose container has already begun its disappearance is only finished. A container that drives these steps by hand therefore does not cause duplicates. The moving flags are set only around the appearance calls, because the move hooks already learn the direction from their argument. didMoveToParentViewController() stays the last call in both functions.

Take a parent in the Appeared state and a fresh child. At present, adding it leaves isAppeared() false, with no appearance hook called. With the change, viewWillAppear(false) and viewDidAppear(false) run before didMoveToParentViewController(this), isMovingToParent() is true in both, and isAppeared() ends up true. Removing a child that appeared with its parent at present leaves isAppeared() true after it has lost its parent. With the change, the order is willMoveToParentViewController(nullptr), viewWillDisappear(false), viewDidDisappear(false), didMoveToParentViewController(nullptr), and isAppeared() is false. If the parent has not appeared, adding and removing a fresh child calls no appearance hook, as today.

One consequence is that the hooks run before the caller of addChildViewController() has placed or shown the child, so a viewWillAppear() that reads the widget's size sees the size it has at that moment. I accept this because the events follow the controller relation and not widget visibility. Tests should pin down the two hook orders, the flags inside and after the hooks, the silence under a parent that has not appeared, and a container child outside the appearance list. They should also check that driving the child by hand after adding it calls no hook a second time.

@@ -208,6 +208,17 @@
         // afterwards.
         child->setParent(this);
     }
+    // This controller's own transition has already begun and gone past, so a child that would have
+    // taken part in it appears now. One added from viewWillAppear() appears with this controller,
+    // and one the container keeps off screen waits until it is chosen.
+    if (appearance_ == Appearance::Appeared && childViewControllersForAppearance().contains(child)) {
+        // True only during the appearance hooks, so they can ask isMovingToParent(); the move
+        // hooks have their argument for that.
+        child->movingToParent_ = true;
+        child->beginAppearanceTransition(true, false);
+        child->endAppearanceTransition();
+        child->movingToParent_ = false;
+    }
     child->didMoveToParentViewController(this);
 }
 
@@ -217,8 +228,15 @@
         return;
     }
     willMoveToParentViewController(nullptr);
+    // Begun while the parent can still be reached from viewWillDisappear(), and ended once the
+    // widget is gone from it. Neither step does anything for a controller that is not on screen,
+    // and a disappearance the container has already begun is only finished here.
+    movingFromParent_ = true;
+    beginAppearanceTransition(false, false);
     parent->detachChild(this);
     setParent(nullptr);
+    endAppearanceTransition();
+    movingFromParent_ = false;
     didMoveToParentViewController(nullptr);
 }
 
